The alert tests spend time sleeping that they do not need. The simulated user looks for the message box only every 10 milliseconds, so a box that is already open can sit unanswered until the next look. The test that asks for an alert from another thread also waits in steps that can sleep through the request and the answer. Let the simulated user act as soon as the box is up, and let that test continue as soon as the answer arrives. Keep the 10 and 15 second limits and what the tests check.

`AlertUser` finds the alert by polling. Its constructor sets `poll_` to an interval of 10 and starts it, and each timeout asks `QApplication::activeModalWidget()` whether a visible `QMessageBox` is there. Only then does it stop the timer and call `act_`. The tests never need that interval. It only sets how late the simulated user may react, and every alert played through this class can pay for it.

The threaded test has a second delay of the same sort. `QTest::qWaitFor` processes events, evaluates the predicate and then sleeps for up to 10 milliseconds before it tries again. The main thread has to run the alert for the asking thread, so a request that arrives during such a sleep waits until the sleep ends. Once the box is closed, `answered` may also turn true just after the predicate was evaluated, which costs another sleep.

Take a box that is up 1 millisecond after `AlertUser` is constructed. Today the first timeout is due at about 10 milliseconds, so the box stays open for about 9 milliseconds with nothing happening. With the new code, its `Show` event queues the answer, which runs on the next turn of the event loop. If the box needs 12 milliseconds to come up on the main thread, the old timer is already overdue when the modal loop starts, and little is gained. The saving is therefore at most about one interval per alert, but it applies to the step that the tests repeat most.

Setting the interval to 0 would be the smallest fix, and it would do for an alert requested on the main thread, because the timer cannot fire there before an event loop runs. In the threaded test, however, the main loop already runs before the box exists, so a zero timer would spin until the box appears. Qt already announces the moment I want, so I make `AlertUser` a `QObject` and install it as an event filter on the application. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides the virtual `eventFilter`.

I must not call `act_` from inside the filter. The `Show` event is delivered while the box is still being shown, before its modal loop runs, and a click at that point could close a box that has not finished opening. `QTimer::singleShot` with 0 defers the call to the event loop, and `answer` keeps the old condition that the active modal widget is a visible `QMessageBox`. The filter removes itself at the first matching `Show`, which Qt permits during filtering, so `act_` runs at most once per `AlertUser`, as it does now. Returning false lets every event continue to its receiver.

For the threaded test I replace the stepped wait with a `QEventLoop` that the asking thread ends after it sets `answered`. That loop wakes for the incoming request as well as for the end of the wait. The call to `quit` has to be queued: `waiting` belongs to the main thread, and a direct call made before `exec` starts would be lost, whereas a queued one is delivered once the loop runs. `waiting` outlives the asking thread's use of it, because `asking.join()` comes before the function can return.

The failure limits stay. `watchdog_` still hides a modal box after 10000 milliseconds and sets `timedOut`, which also covers a box that `answer` declines. The single-shot `deadline` ends the outer wait after 15000 milliseconds, and `answeredInTime` is then read from `answered`, so `ASSERT_TRUE` still fails when no answer has come.

I add no test that measures elapsed time, since it would depend on the load of the machine. The existing expectations already pin what matters: the alert runs on the main thread, and pressing "Cancel" yields `kAlertFirstButtonReturn + 1`, which is 1001, before and after. `HostAlerts` itself needs no change, because it promises that a call from another thread waits for the Qt application's thread, and the new loop runs on that thread.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,17 +43,10 @@
 
 // Plays the user: waits for the alert to come up and hands it to `act`. A box still open after
 // the watchdog's time is closed, so that a broken test fails instead of hanging.
-class AlertUser {
+class AlertUser final : public QObject {
  public:
   explicit AlertUser(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
-    poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll_.stop();
-      act_(*box);
-    });
-    poll_.start();
+    QApplication::instance()->installEventFilter(this);
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       if (QWidget* box = QApplication::activeModalWidget()) {
@@ -62,11 +57,24 @@
     watchdog_.start(10000);
   }
 
+  // The Show event comes before the box runs modally, so the answer waits for the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+      QApplication::instance()->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { answer(); });
+    }
+    return false;
+  }
+
   bool timedOut = false;
 
  private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box->isVisible()) act_(*box);
+  }
+
   std::function<void(QMessageBox&)> act_;
-  QTimer poll_;
   QTimer watchdog_;
 };
 
@@ -211,12 +219,20 @@
   });
   AlertResponse response;
   std::atomic<bool> answered = false;
+  QEventLoop waiting;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
   std::thread asking([&] {
     response = alerts.runModalAlert(uninstallRequest());
     answered = true;
-  });
-
-  const bool answeredInTime = QTest::qWaitFor([&] { return answered.load(); }, 15000);
+    // Queued to the main thread, so that it also ends a wait that has yet to begin.
+    QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+
+  deadline.start(15000);
+  waiting.exec();
+  const bool answeredInTime = answered.load();
   asking.join();
   ASSERT_TRUE(answeredInTime);
   EXPECT_EQ(response.button, kAlertFirstButtonReturn + 1);
